The conversion cases for `pc_check_metrics` compare one member's text and the member count, so a reading that also disturbs another member goes unnoticed. Each case should pin the whole object: the members it is meant to change, and the sample's text and key order for the rest.

Please also cover a changed disk total and used size, other health, drive and printer texts, a fractional CPU value and a moved boot time.

For a volume without size, the whole check is only tested for the exception type. It should be held to the same message, path included.

The conversion test runs a table of cases. For each one it takes the sample readings, applies one change, calls `pc_check_metrics`, and then looks at two things: the text of the member under `c.key`, and that `metrics.size()` is 13. Whatever happens to the other twelve values is ignored. A conversion that reads the wrong field, or that writes a real as an integer only for certain inputs, can therefore slip through a case whose input would have exposed it.

The full-volume case shows this well. It sets the disk to `{GIB, GIB, 0, 100.0}` and expects `disk_used_percent` to be `100.0`. The same input should give `disk_total_gb` as `1.0` and `disk_free_gb` as `0.0`. If the free space came out as the integer `0`, the case would still pass today, because the share is right and there are still 13 members. The sample object cannot help here, since its free space is `100.0`.

The first test does compare a whole object, but for one set of readings only. Its expected text is written inside that test, so no other test can use it as a reference. That text is exactly what the table needs: a fixed statement of what the sample gives, against which each case can say what differs. I therefore move it out into a constant, `SAMPLE_METRICS`, and let the first test compare the real output with it.

An obvious alternative is to call `pc_check_metrics` on the untouched sample inside the table test and use the result as the baseline. I prefer the written text. A baseline taken from the function under test would carry any mistake of that function into the expectation, and the case would then agree with it. With the constant, each expected text still goes back to something a person wrote, which is how this file already works.

Another alternative is to spell out all 13 members in every case. That would be the most literal form, but the one interesting value would drown in twelve repeated ones, and any later change to the sample would touch every row. Stating only the differences keeps the rows short. The existing `key` and `expected` fields can stay as they are, with an optional list, `also`, for the cases that feed more than one member.

To build the expected text I parse `SAMPLE_METRICS`, replace the named members with their parsed texts, and dump the result. This keeps the distinction the file cares about. The JSON library parses `1.0` as a floating-point number and dumps it as `1.0`, while `23` stays an integer. `http_api::Json` is `nlohmann::ordered_json`, so assigning to an existing key leaves it in its place, and the comparison covers key order as well as values.

That method also protects the table from its own typing errors. If a case names a key in `also` that does not exist, the assignment appends a new member to the expected object, and the two texts differ. The main key is already guarded by the `contains` assertion. I keep that assertion, the single-member comparison and the size check, because they give a short, direct failure message before the long one.

Three existing cases replace the whole disk reading, so they must now say what happens to the two sizes. For `{100 * GIB, 50 * GIB, 45 * GIB, 52.6}` the total is `100.0` and the free space `45.0`, beside the share of `50.0`. For `{3 * GIB, 2 * GIB, GIB, 66.7}` they are `3.0` and `1.0`. The full volume gives `1.0` and `0.0`. These values follow directly from the sizes in GiB, written as reals.

With the whole object compared, it pays to vary more inputs. Raising only the total to 1000 GiB makes `disk_total_gb` read `1000.0`, and since the sample uses 400 GiB, the share falls to `40.0`. This is a natural case for `also`, because one reading feeds two members. Setting only the used size to 125 GiB gives `25.0` out of 500 and must leave both sizes alone, since `disk_free_gb` comes from the reading's own free space.

The three texts, `disk_health`, `drive_type` and `printer_status`, deserve second values too. In the sample they are `정상`, `SSD` and `Unknown`, and a function that simply wrote those words would match the sample object. The health word is also the same as the DNS word, so a mix-up between those two would be invisible there. Giving each of the three another text, one at a time, shows that the member follows its own reading. I add a CPU value of `12.5` as well, because the sample's `0.0` is a whole number.

For uptime I want the boot time itself to move, not just the clock. With the clock at 9000 seconds after `BOOT_TIME`, a boot 5400 seconds later leaves 3600 seconds, so `uptime_hours` is `1.0`. Moving both by 86400 seconds leaves the difference at 9000 seconds, so the text stays `2.5` and the whole object equals the sample. The comment about the uptime cases moving the clock instead of the readings has to change accordingly.

The last test has a similar blind spot. It checks the message of `disk_used_percent` for both paths, but for `pc_check_metrics` it only asserts that a `std::runtime_error` is thrown. Suppose the whole check passed `C:` along regardless of `disk_path`. For the path `.` the message would then name the wrong volume, and today's assertion would accept it. The header says that `pc_check_metrics` throws like `disk_used_percent`, so the message can be pinned too.

I compute the expected message once per path and use it for both calls. The second call gets the same try, `FAIL` and catch form as the first, so a missing exception still fails and an exception of another type still escapes to the test framework. Nothing that `EXPECT_THROW` asserted is lost. A `SCOPED_TRACE` with the path tells the two rounds apart when one of them fails.

All of this stays within the tests: `pc_check_metrics` and `disk_used_percent` keep their behaviour. The only new include is `<vector>`, for the list of members. The new `also` field has a default initializer, so rows that feed a single member need no extra braces. The opening comment and the one above `sample_readings` also need new wording, since they describe one member per case and a text that the first test spells out.

@@ -1,6 +1,7 @@
 /*
- * Checks pc_check_metrics by comparing exact dump() text. The whole 13-member object is compared
- * once, then one member is checked per case, then a volume with no size must be refused. Every
+ * Checks pc_check_metrics by comparing exact dump() text. The whole 13-member object is spelled
+ * out once, as SAMPLE_METRICS. Each conversion case names the members its change feeds, and the
+ * rest of the object must keep that text. Last, a volume with no size must be refused. Every
  * case starts from sample_readings and a clock 9000 seconds after BOOT_TIME, so each expected text
  * traces back to those fixed inputs. Comparing text is what catches a real value written as an
  * integer, or a count written with a decimal point.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maintenance/pc_check.h"
 
@@ -20,7 +22,31 @@
 constexpr double BOOT_TIME = 1700000000.25;
 constexpr std::uint64_t GIB = 1073741824;
 
-// Baseline readings whose full metrics text the first test spells out. The disk totals 500 GiB
+// The metrics of sample_readings 9000 seconds after BOOT_TIME. Written out by hand, never taken
+// from pc_check_metrics, so a mistake there cannot become the expectation.
+constexpr const char* SAMPLE_METRICS =
+    R"({"cpu_usage":0.0,"ram_total_gb":16.0,"ram_used_percent":100.0,)"
+    R"("disk_total_gb":500.0,"disk_free_gb":100.0,"disk_used_percent":80.0,)"
+    R"("disk_health":"정상","drive_type":"SSD","startup_count":8,"uptime_hours":2.5,)"
+    R"("ping_ms":23,"dns_status":"정상","printer_status":"Unknown"})";
+
+// One member of the metrics and its value as JSON text.
+struct MemberText {
+    const char* key;
+    const char* text;
+};
+
+// SAMPLE_METRICS with the given members replaced. Parsing keeps 1.0 a real and 1 an integer, and
+// a replaced member keeps its place, so the result can be compared as text.
+std::string sample_metrics_with(const std::vector<MemberText>& changed) {
+    http_api::Json metrics = http_api::Json::parse(SAMPLE_METRICS);
+    for (const MemberText& member : changed) {
+        metrics[member.key] = http_api::Json::parse(member.text);
+    }
+    return metrics.dump();
+}
+
+// Baseline readings whose full metrics text is SAMPLE_METRICS. The disk totals 500 GiB
 // with 400 used and 100 free, so the used share comes out 80.0.
 PcCheckReadings sample_readings() {
     PcCheckReadings readings;
@@ -43,24 +69,23 @@
 
 TEST(PcCheckMetrics, ThirteenKeysInOrderWithRealsWrittenAsRealsAndCountsAsIntegers) {
     // Keys must come in exactly this order, and 9000 s / 3600 gives the 2.5 of uptime_hours.
-    EXPECT_EQ(pc_check_metrics(sample_readings(), BOOT_TIME + 9000).dump(),
-              R"({"cpu_usage":0.0,"ram_total_gb":16.0,"ram_used_percent":100.0,)"
-              R"("disk_total_gb":500.0,"disk_free_gb":100.0,"disk_used_percent":80.0,)"
-              R"("disk_health":"정상","drive_type":"SSD","startup_count":8,"uptime_hours":2.5,)"
-              R"("ping_ms":23,"dns_status":"정상","printer_status":"Unknown"})");
-}
-
-// Each case changes one reading and looks at the text of the one member it feeds, so that a
-// whole value written without ".0" (or a count written with it) shows.
+    EXPECT_EQ(pc_check_metrics(sample_readings(), BOOT_TIME + 9000).dump(), SAMPLE_METRICS);
+}
+
+// Each case changes the readings or the clock and gives the text of the member it is about, so
+// that a whole value written without ".0" (or a count written with it) shows. Members that a case
+// does not name must keep their SAMPLE_METRICS text.
 TEST(PcCheckMetrics, ConvertsEachReadingToThePagesUnits) {
     const struct {
         const char* what;
-        // Takes now by reference so the uptime cases can move the clock instead of the readings.
+        // Takes now by reference so the uptime cases can move the clock as well as the readings.
         // The lambdas below capture nothing, which lets them convert to this plain function
         // pointer.
         void (*change)(PcCheckReadings&, double& now);
         const char* key;
         const char* expected;
+        // Further members the same change feeds; most cases have none.
+        std::vector<MemberText> also = {};
     } cases[] = {
         {"ping cut toward zero", [](PcCheckReadings& r, double&) { r.latency_ms = 23.7; },
          "ping_ms", "23"},
@@ -90,18 +115,43 @@
              // plus free would give 52.6.
              r.disk = {100 * GIB, 50 * GIB, 45 * GIB, 52.6};
          },
-         "disk_used_percent", "50.0"},
+         "disk_used_percent", "50.0", {{"disk_total_gb", "100.0"}, {"disk_free_gb", "45.0"}}},
         {"used share one decimal",
          [](PcCheckReadings& r, double&) {
              r.disk = {3 * GIB, 2 * GIB, GIB, 66.7};
          },
-         "disk_used_percent", "66.7"},
+         "disk_used_percent", "66.7", {{"disk_total_gb", "3.0"}, {"disk_free_gb", "1.0"}}},
         {"full volume",
          [](PcCheckReadings& r, double&) {
              // A volume with no free space gives exactly 100.0, not an integer 100.
              r.disk = {GIB, GIB, 0, 100.0};
          },
-         "disk_used_percent", "100.0"},
+         "disk_used_percent", "100.0", {{"disk_total_gb", "1.0"}, {"disk_free_gb", "0.0"}}},
+        // The total feeds two members: 400 GiB used of 1000 is 40.0.
+        {"larger volume", [](PcCheckReadings& r, double&) { r.disk.total = 1000 * GIB; },
+         "disk_total_gb", "1000.0", {{"disk_used_percent", "40.0"}}},
+        // Free space is the reading's own, not total less used, so it stays at 100.0.
+        {"less space used", [](PcCheckReadings& r, double&) { r.disk.used = 125 * GIB; },
+         "disk_used_percent", "25.0"},
+        {"disk health passed on", [](PcCheckReadings& r, double&) { r.disk_health = "경고"; },
+         "disk_health", "\"경고\""},
+        {"drive type passed on", [](PcCheckReadings& r, double&) { r.drive_type = "HDD"; },
+         "drive_type", "\"HDD\""},
+        {"printer status passed on",
+         [](PcCheckReadings& r, double&) { r.printer_status = "Running"; }, "printer_status",
+         "\"Running\""},
+        {"fractional cpu", [](PcCheckReadings& r, double&) { r.cpu_usage = 12.5; }, "cpu_usage",
+         "12.5"},
+        // 9000 - 5400 leaves 3600 seconds.
+        {"later boot", [](PcCheckReadings& r, double&) { r.boot_time = BOOT_TIME + 5400; },
+         "uptime_hours", "1.0"},
+        // Only the difference counts, so this one gives the sample's own text.
+        {"boot and clock moved together",
+         [](PcCheckReadings& r, double& now) {
+             r.boot_time += 86400;
+             now += 86400;
+         },
+         "uptime_hours", "2.5"},
         {"quarter hour of uptime", [](PcCheckReadings&, double& now) { now = BOOT_TIME + 900; },
          "uptime_hours", "0.2"},
         {"almost an hour", [](PcCheckReadings&, double& now) { now = BOOT_TIME + 3599; },
@@ -128,6 +178,10 @@
         EXPECT_EQ(metrics.at(c.key).dump(), c.expected);
         // Changing one reading must never add or drop a member.
         EXPECT_EQ(metrics.size(), 13u);
+        // Nor may it reorder the keys or alter a member the case does not name.
+        std::vector<MemberText> changed = c.also;
+        changed.push_back({c.key, c.expected});
+        EXPECT_EQ(metrics.dump(), sample_metrics_with(changed));
     }
 }
 
@@ -137,17 +191,23 @@
         PcCheckReadings readings = sample_readings();
         readings.disk_path = path;
         readings.disk = {0, 0, 0, 0.0};
+        SCOPED_TRACE(path);
+        const std::string message = "read_disk_usage(" + std::string(path) +
+                                    "): the volume reports a total size of 0 bytes";
         try {
             disk_used_percent(readings.disk, readings.disk_path);
             FAIL() << "a total of 0 must be refused";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "read_disk_usage(" + std::string(path) +
-                          "): the volume reports a total size of 0 bytes");
+            EXPECT_EQ(std::string(error.what()), message);
         }
-        // The whole check lets the same error out rather than writing a share for a sizeless
-        // volume.
-        EXPECT_THROW(pc_check_metrics(readings, BOOT_TIME), std::runtime_error);
+        // The whole check lets the same error out, path included, rather than writing a share
+        // for a sizeless volume.
+        try {
+            pc_check_metrics(readings, BOOT_TIME);
+            FAIL() << "a total of 0 must end the whole check";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
     }
 }
 
